The latency page tests check the packet directions unevenly. The sixteen-element chain has no B to A check, and looks at two of its rows in the round trip. The all-zero chain is checked for A to B alone. Both chains arrive while A to B is still selected, so a page that ignored the selected direction when filled would pass. The Alt key test compares just the totals row.

Please check both chains in all three directions, including when the direction is chosen before the chain arrives. Also compare the complete table after each Alt key, and confirm that each mouse click refills once.

The page has one job that depends on state: it shows the delay and share of each element for the packet direction that is checked at that moment. There are two ways to reach a given table. Either the user picks a direction while a chain is present and the owner refills, or the owner hands over a new chain while a direction is already picked. The tests for the replacement chains exercise only part of the first way and nothing of the second for B to A or the round trip.

In sixteenElements the chain arrives first, rows 1, 15, 16 and 17 are read for A to B, and then the round trip is clicked and only rows 16 and 17 are read. B to A does not occur in it. zeroTotal calls UseChain with the default chain and reads the rows straight away, so it sees a single direction as well. The comment in acceleratorsRefill confirms that A to B is the direction already checked at the start of a test, which is why that test has to move away before Alt+A means anything.

The consequence is easy to show with a hypothetical fault. Suppose FillTable read the A to B values whenever a new chain came in, whatever radio button was checked. Under the present lines sixteenElements would still find "Node A (64 bytes)|0.0100000|6.7%" in row 1 and pass that check, because A to B is what it expects there. With B to A chosen first, the right text is "Node A (64 bytes)|0.0000000|0.0%", so the same fault fails at row 1.

I therefore make both tests data driven over the direction. Separate test functions for B to A would repeat the row checks, and other tests here already use _data functions, so a direction column fits the file. The column is an int holding a TPacketDirection value, in the same way as the key column holds int(Qt::Key_B), so no metatype question arises for the enum.

For the sixteen elements the expected values follow from the chain, where each node and network contributes 10 ms. One way, the receiving node has no delay, so 15 elements give 0.1500000 and each of them has 0.01/0.15, shown as 6.7%. For A to B the zero sits in Node B, and for B to A it moves to Node A. In the round trip both nodes count, the total is 0.1600000 and each share is 6.3%. These round trip figures agree with what the present test already demands for Node B and the totals.

The data carries the delay and share text for Node A, for one network, for Node B and for the totals row, and the test supplies the names. Because the networks Net1 to Net14 have equal values, a loop over rows 2 to 15 can check every one of them, with the number in the name derived from the row. Today only Net14 in row 15 is read, so a swapped or duplicated network in the middle of the table would go unnoticed. I name the last column totalsRow, since the fixture has a member called totals and a local variable of that name would hide it.

Each run chooses the direction first and hands over the chain second, which covers the missing route. I do not want to lose the route that the present test does cover, where a click refills from the sixteen-element chain. So after the row checks the test keeps the complete table as text, clicks the next direction, verifies that the table differs, returns to the first direction and expects the identical text. The three tables differ from one another in the node rows, so the inequality is safe for every pair.

Choosing a direction needs a little care, because A to B is already checked when a test begins. ChooseDirection clicks only when PacketDirection reports something else, and then compares PacketDirection with the wanted value. The page documents that value as 0, 1 or 2 for A to B, B to A and round trip. Checking it matters because the table is filled according to what the page considers selected, and reading isChecked on one radio button does not confirm that mapping.

ClickRadio is the natural place for the refill count. It now verifies only that the radio button ended up checked, while acceleratorsRefill insists on exactly one run of the handler per key. A page that notified the owner twice for one mouse click would pass today, because the second refill produces the same table. Comparing refills before and after the click closes that hole for each test that clicks. It does require the radio button to be unchecked beforehand, because I do not want to state what a click on an already checked direction does. The callers respect that: copiedTable goes through the round trip before clicking A to B, and the Alt+A case clicks B to A from the initial state.

The accelerator test reads row 6 only. For Alt+B it expects "Totals:|0.3171409|100.0%", and a page that refreshed the totals but left the element rows at their A to B values would satisfy it. The shared ExampleTableBtoA, ExampleTableRoundTrip and ExampleTableAtoB texts already describe the complete tables, so I give each key its table and compare everything. I also compare the reported direction, and I keep the totals check and its expected numbers as they are.

To compare complete tables without the clipboard I need the cells as text. ShownTable joins them with tabs and ends each row with CRLF, which is exactly the form of the ExampleTable constants. The alternative is to call CopiedTable in the accelerator test, but that selects the rows by mouse and clicks the copy button. A failure there could come from the selection or the copy and not from the refill, so reading the cells keeps the cause clear.

The same helper is useful in copiedTable. Comparing the cells just before the copy means that a wrong fill fails on the first check, whereas a wrong copy passes the first and fails on the second. The clipboard comparison and the row count of 7 stay behind it, so the byte for byte check of the copied text is as strict as before.

For the zero chain the expected rows do not depend on the direction: Node A, the unknown network and Node B have no delay either way, so each share is 0.0% and the totals row still says 100.0%. What changes with the direction is the total that the share is divided by. A zero guard that existed for only one of the three totals would therefore be caught only when each direction is run, and that is the reason for repeating identical expectations three times.

The production page and its headers need nothing for this. The enum, PacketDirection and the grid accessors are all declared there already, and the delays and shares come from the existing computation. The comment on refills must change, since ClickRadio now compares the counter too. I have not run any of this, so the first full run still has to confirm the B to A expectations, although they mirror the A to B figures with the nodes exchanged.

@@ -31,6 +31,31 @@
            grid.Cells(2, row);
 }
 
+// Joins the whole grid, header row included, in the form of the ExampleTable texts: cells separated
+// by tabs, every row ended by CRLF. It reads the cells themselves, without the clipboard.
+QString ShownTable(const TSuperStringGrid& grid) {
+    QString text;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            text += grid.Cells(col, row);
+            text += col + 1 < grid.ColCount() ? QLatin1String("\t") : QLatin1String("\r\n");
+        }
+    }
+    return text;
+}
+
+// The object name of the radio button that picks the direction, a TPacketDirection value.
+const char* RadioName(int direction) {
+    switch (direction) {
+    case pdAtoB:
+        return "AtoBRadioButton";
+    case pdBtoA:
+        return "BtoARadioButton";
+    default:
+        return "RoundTripRadioButton";
+    }
+}
+
 } // namespace
 
 class TestLatencyStatsPage : public QObject {
@@ -41,8 +66,8 @@
     // click, long after UseChain has returned.
     std::unique_ptr<TTestChain> chain;
     TLatencyTotals totals;
-    // Counts the runs of the direction handler; init resets it, and acceleratorsRefill compares it
-    // before and after a key.
+    // Counts the runs of the direction handler; init resets it. ClickRadio compares it before and
+    // after a click, acceleratorsRefill before and after a key.
     int refills = 0;
 
     // Looked up on every call rather than cached, because init replaces the page before each test.
@@ -64,10 +89,24 @@
 
     void ClickRadio(const char* name) {
         auto* radio = Control<QRadioButton>(*page, QLatin1String(name));
+        // Callers click only a direction that is not checked yet, so every click is a change.
+        QVERIFY(!radio->isChecked());
+        const int before = refills;
         // Clicks 8 pixels in from the left at mid-height, so the click lands on the radio button
         // and not past its text.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
         QVERIFY(radio->isChecked());
+        // One click asks the owner for exactly one refill.
+        QCOMPARE(refills, before + 1);
+    }
+
+    // Makes the direction the checked one. No click is needed when it is checked already, as A to B
+    // is after init.
+    void ChooseDirection(int direction) {
+        if (int(page->PacketDirection()) != direction) {
+            ClickRadio(RadioName(direction));
+        }
+        QCOMPARE(int(page->PacketDirection()), direction);
     }
 
     void SelectWholeTableByHeader() {
@@ -210,6 +249,8 @@
             }
             ClickRadio(qPrintable(radio));
         }
+        // The cells are compared before the copy, which tells a wrong fill from a wrong copy.
+        QCOMPARE(ShownTable(Grid()), table);
         QCOMPARE(CopiedTable(), table);
         // 7 rows: the header, the example chain's 5 elements and the totals row.
         QCOMPARE(Grid().RowCount(), 7);
@@ -219,14 +260,19 @@
     // before the next key is handled.
     void acceleratorsRefill_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("total");
-        QTest::newRow("Alt+B") << int(Qt::Key_B) << "0.3171409";
-        QTest::newRow("Alt+N") << int(Qt::Key_N) << "0.5935397";
-        QTest::newRow("Alt+A") << int(Qt::Key_A) << "0.2813988";
+        QTest::addColumn<QString>("table");
+        QTest::newRow("Alt+B") << int(Qt::Key_B) << int(pdBtoA) << "0.3171409" << ExampleTableBtoA;
+        QTest::newRow("Alt+N") << int(Qt::Key_N) << int(pdRoundTrip) << "0.5935397"
+                               << ExampleTableRoundTrip;
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << int(pdAtoB) << "0.2813988" << ExampleTableAtoB;
     }
     void acceleratorsRefill() {
         QFETCH(int, key);
+        QFETCH(int, direction);
         QFETCH(QString, total);
+        QFETCH(QString, table);
         // Alt+A would pick the direction that is already checked, so B to A is checked first to
         // make the key a change.
         if (key == Qt::Key_A) {
@@ -239,28 +285,73 @@
         // Exactly one refill per key shows that the accelerator ran the click handler once, not
         // merely checked the button.
         QCOMPARE(refills, before + 1);
+        QCOMPARE(int(page->PacketDirection()), direction);
+        // The element rows must follow the key too, not only the totals row.
+        QCOMPARE(ShownTable(Grid()), table);
         // Row 6 is the totals row of the 7-row example table.
         QCOMPARE(RowText(Grid(), 6),
                  QStringLiteral("Totals:|") + total + QStringLiteral("|100.0%"));
     }
 
+    // Delay and share of each kind of row, as RowText joins them after the name.
+    void sixteenElements_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("nodeA");
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("nodeB");
+        QTest::addColumn<QString>("totalsRow");
+        // One way, the receiving node's delay is 0 and each other share is 0.01/0.15 = 6.7%.
+        QTest::newRow("A to B") << int(pdAtoB) << "0.0100000|6.7%"
+                                << "0.0100000|6.7%"
+                                << "0.0000000|0.0%"
+                                << "0.1500000|100.0%";
+        QTest::newRow("B to A") << int(pdBtoA) << "0.0000000|0.0%"
+                                << "0.0100000|6.7%"
+                                << "0.0100000|6.7%"
+                                << "0.1500000|100.0%";
+        // Round trip counts both nodes, so the total is 0.16 and each share 0.01/0.16 = 6.3%.
+        QTest::newRow("round trip") << int(pdRoundTrip) << "0.0100000|6.3%"
+                                    << "0.0100000|6.3%"
+                                    << "0.0100000|6.3%"
+                                    << "0.1600000|100.0%";
+    }
     void sixteenElements() {
+        QFETCH(int, direction);
+        QFETCH(QString, nodeA);
+        QFETCH(QString, network);
+        QFETCH(QString, nodeB);
+        QFETCH(QString, totalsRow);
+        // Chosen before the chain arrives, so the first fill must already follow the direction.
+        ChooseDirection(direction);
         UseChain(TTestChain::Sixteen());
         // 16 elements plus the header and totals rows give 18 rows.
         QCOMPARE(Grid().RowCount(), 18);
-        QCOMPARE(RowText(Grid(), 1), QStringLiteral("Node A (64 bytes)|0.0100000|6.7%"));
-        QCOMPARE(RowText(Grid(), 15), QStringLiteral("Net14 (0 Mbps)|0.0100000|6.7%"));
-        QCOMPARE(RowText(Grid(), 16), QStringLiteral("Node B (1024 bytes)|0.0000000|0.0%"));
-        QCOMPARE(RowText(Grid(), 17), QStringLiteral("Totals:|0.1500000|100.0%"));
-        ClickRadio("RoundTripRadioButton");
-        // One way, Node B's delay is 0. Round trip gives it 0.01 and raises the total from 0.15 to
-        // 0.16, so each 0.01 share falls from 0.01/0.15 = 6.7% to 0.01/0.16 = 6.3%.
-        QCOMPARE(RowText(Grid(), 16), QStringLiteral("Node B (1024 bytes)|0.0100000|6.3%"));
-        QCOMPARE(RowText(Grid(), 17), QStringLiteral("Totals:|0.1600000|100.0%"));
-    }
-
-    // Every delay 0: every share 0, the totals row still says 100.0%.
+        QCOMPARE(RowText(Grid(), 1), QStringLiteral("Node A (64 bytes)|") + nodeA);
+        // Rows 2 to 15 hold Net1 to Net14.
+        for (int row = 2; row <= 15; ++row) {
+            QCOMPARE(RowText(Grid(), row),
+                     QStringLiteral("Net%1 (0 Mbps)|").arg(row - 1) + network);
+        }
+        QCOMPARE(RowText(Grid(), 16), QStringLiteral("Node B (1024 bytes)|") + nodeB);
+        QCOMPARE(RowText(Grid(), 17), QStringLiteral("Totals:|") + totalsRow);
+        // Clicking another direction and back must refill the same table from the stored chain.
+        const QString filled = ShownTable(Grid());
+        ClickRadio(RadioName((direction + 1) % 3));
+        QVERIFY(ShownTable(Grid()) != filled);
+        ChooseDirection(direction);
+        QCOMPARE(ShownTable(Grid()), filled);
+    }
+
+    // Every delay 0 in each direction: every share 0, the totals row still says 100.0%.
+    void zeroTotal_data() {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("A to B") << int(pdAtoB);
+        QTest::newRow("B to A") << int(pdBtoA);
+        QTest::newRow("round trip") << int(pdRoundTrip);
+    }
     void zeroTotal() {
+        QFETCH(int, direction);
+        ChooseDirection(direction);
         UseChain(TTestChain::Default());
         // The default chain has 3 elements, which with the header and totals rows makes 5.
         QCOMPARE(Grid().RowCount(), 5);
